A slow frame reaches the character movement rules as one single motion step, however long it lasts. After a hitch of a quarter of a second, a character walks or falls the whole quarter second with one update of its speed, mode and floor, so the outcome depends heavily on frame rate. Long ticks should be worked through in shorter steps that together cover the full tick time, with a fixed upper bound on the work done in one tick. Ticks of 0.05 seconds or less must behave exactly as they do today.

TickComponent fills an FCharacterMotionState from the component and its capsule, then calls VlCharacterMotion::Step once with the entire DeltaTime. Nothing around that call limits or divides the time. Velocity, mode and floor normal are therefore updated once per tick, whether the tick lasts a sixtieth of a second or a whole second.

That suits ordinary frames but not a hitch. At the default walk speed of 600 cm/s, a tick of 0.25 seconds covers 150 cm in one step. The motion rules step up ledges, keep to the floor and switch to falling as part of a step, so over 150 cm they probably get one chance to notice a gap or a kerb. The default ground friction of 8 per second is also coarse at that length: 8 times 0.25 is 2, more than a full turn toward the input in a single update. Falling has a similar problem, because gravity is applied in one large portion.

I want to divide the time in TickComponent rather than inside the rules. The state struct already carries location, velocity, mode and floor normal from one call to the next, so repeating the call on the same State is all that is needed. A character that walks off an edge in the second step simply falls in the third. Clamping DeltaTime would be simpler, but the character would then lose time against the rest of the world, and a slow frame would become slow motion. Dividing keeps the full duration.

The step limit is 0.05 seconds. At 600 cm/s that is 30 cm, which is below the default step height of 45 cm, and a frame rate of 20 or more still gives a single step. The count is the tick time divided by the limit, rounded up, and the steps are equal in length. Equal steps avoid a tiny leftover step at the end. The work also needs a bound, since each step costs several capsule sweeps and a slow frame must not cause an even slower one. I cap the count at 8, which keeps the limit up to 0.4 seconds; beyond that the steps grow longer instead of time being dropped.

With DeltaTime at one sixtieth, the present code makes one call with that value. The new code computes a count of 1 and divides by 1, so Step receives the same number. With DeltaTime at 0.25, the present code makes one call of 0.25 seconds, while the new code makes five calls of 0.05 seconds, each covering at most 30 cm at 600 cm/s. With DeltaTime at 1, the cap applies and there are eight calls of 0.125 seconds.

The boundary needs some care with types. DeltaTime is a float, and 0.05f widened to double is slightly more than the double 0.05, so a double limit would split a tick of exactly 0.05f into two. I keep the limit as a float and divide in float, which gives exactly 1 there. The quotient is clamped before it becomes an int, so a huge time step cannot overflow the conversion. The lower clamp of 1 covers very short ticks.

The input is consumed once per tick, so I shorten it once and use the same wish for every step; a held direction should act over the whole tick. The settings are likewise built once and shared by the steps. That makes the comment saying a changed field counts from the next step misleading, so it has to say the next tick. The opening description, which promises one call of the rules per tick, also has to change. The capsule is still placed once, after the last step, so the scene listeners hear of one move per tick and not of several.

A test should compare one TickComponent call of 0.25 seconds with five calls of 0.05 seconds, giving the same input before each of the five, and expect matching location, velocity and mode within a small tolerance. Another should check that a 0.05f tick matches a direct single Step. Any existing test that ticks with more than 0.05 seconds and expects exact positions still has to be checked, because those results change slightly by design.

@@ -1,9 +1,9 @@
 /*
- * Runs one call of the shared motion rules per tick and writes the outcome back to the component
- * and its capsule. TickComponent takes the pawn's pending input, builds a body from the capsule
- * and a settings struct from the fields, and hands both to VlCharacterMotion::Step. Velocity,
- * MovementMode and FloorNormal carry the motion from tick to tick; the position lives in the
- * capsule.
+ * Runs the shared motion rules each tick and writes the outcome back to the component and its
+ * capsule. TickComponent takes the pawn's pending input, builds a body from the capsule and a
+ * settings struct from the fields, and hands both to VlCharacterMotion::Step: once for an ordinary
+ * tick, several times in a row for a long one. Velocity, MovementMode and FloorNormal carry the
+ * motion from tick to tick; the position lives in the capsule.
  */
 #include "Platform/Physics/CharacterMovementComponent.h"
 
@@ -19,6 +19,21 @@
 {
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 constexpr double EngineGravityZ = -980.0;
+
+// The longest time given to the motion rules at once: 30 cm of walking at 600 cm/s. A float like
+// the tick's time, so that a tick of exactly 0.05f still counts as one step.
+constexpr float MaxMotionStepSeconds = 0.05f;
+// Bounds the sweeps of a very slow frame. Ticks above 0.4 s get longer steps, not lost time.
+constexpr int MaxMotionStepsPerTick = 8;
+
+// The number of equal steps a tick of DeltaTime seconds is divided into: 1 up to 0.05 s, 5 for
+// 0.25 s, 8 for 1 s.
+int NumMotionSteps(float DeltaTime)
+{
+    const float Needed = std::ceil(DeltaTime / MaxMotionStepSeconds);
+    // Clamped before the conversion, which a huge time step would overflow.
+    return static_cast<int>(std::clamp(Needed, 1.0f, static_cast<float>(MaxMotionStepsPerTick)));
+}
 } // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent()
@@ -96,8 +111,8 @@
     }
     const FCharacterMotionBody Body = MakeMotionBody(*Capsule, Character, FName("CharacterMovement"));
 
-    // Copied afresh each tick, so a changed field counts from the next step. TerminalSpeed is not
-    // set here and keeps its default.
+    // Copied afresh each tick and shared by all its steps, so a changed field counts from the next
+    // tick. TerminalSpeed is not set here and keeps its default.
     FCharacterMotionSettings Settings;
     Settings.MaxWalkSpeed = MaxWalkSpeed;
     Settings.MaxAcceleration = MaxAcceleration;
@@ -116,7 +131,15 @@
     const double InputSize = Input.Size();
     // Only input longer than 1 is shortened: (1, 1, 0) becomes about (0.71, 0.71, 0), while a
     // length of 0.5 stays as a gentler push.
-    VlCharacterMotion::Step(State, Body, Settings, InputSize > 1.0 ? Input / InputSize : Input, DeltaTime);
+    const FVector Wish = InputSize > 1.0 ? Input / InputSize : Input;
+    // State carries location, speed, mode and floor from one step to the next, so a character that
+    // leaves a ledge early in a long tick falls for the rest of it. The wish holds for every step.
+    const int NumSteps = NumMotionSteps(DeltaTime);
+    const double StepSeconds = static_cast<double>(DeltaTime) / NumSteps;
+    for (int StepIndex = 0; StepIndex < NumSteps; ++StepIndex)
+    {
+        VlCharacterMotion::Step(State, Body, Settings, Wish, StepSeconds);
+    }
 
     Velocity = State.Velocity;
     MovementMode = State.Mode;
